The trend benchmark measures ReadAll plain and with the trend and CSV recording together, so a slowdown cannot be traced to one of the two. It should also measure the trend alone and the recording alone. For each of these and for both together, it should report the wall time, the ratio to plain, the client's processor time per value and what is added to plain. Passes without the trend should not run with the trend window left open by an earlier pass. The count checks should name the affected variant. Twice as many passes per run is acceptable.

The benchmark has two kinds of pass today, chosen by the loop variable `with`. When it is 0, the plain project is loaded and nothing else is switched on. When it is 1, the marked project is loaded, and the trend window is shown and recording starts, both under a single `if (with)`. Both features therefore always arrive together, and the summary can only print one ratio and one "added by trend and recording" figure.

That is too coarse for the question a benchmark like this should answer. The trend appends a point to a series in memory, while the recorder writes a line to a file for every result. These are different kinds of cost with different remedies. If the combined figure grows, someone has to disable one half by hand and rebuild to find out which half is responsible.

There is a second weakness in the same loop. `showWindow()` is called in the marked pass of the first run, and nothing in the loop hides the window afterwards. From the second run on, the plain pass probably runs with an open trend window, although with no curves in it. The baseline is then not quite plain, and with three runs the median is taken over one clean pass and two that are not. Once there is a pass for recording alone, this matters more, because that pass would always follow one that shows the window.

I describe the passes as data. A small `variant` struct holds a label, whether the trend is on and whether the CSV file is written, and a table `Variants` lists the four combinations with plain first. The loop, the checks and the report all walk this table, so a label cannot drift away from the pass it describes. The alternative is to let `with` run to 4 and read its bits as flags, but then every label in the summary has to be matched to a number by hand.

Another option is a command line argument that selects what to switch on. I decide against it because the benchmark's value lies in measuring side by side: the variants take turns within each run, so a busy machine weighs on all of them alike. Separate invocations lose that property. The price is run time, since three runs now mean twelve passes instead of six. The runs argument still lets the user reduce that.

Hiding the trend window needs some care. The sink's header only forward-declares the window's class, so I cannot call `hide()` through the pointer it returns without pulling in another header whose contents I would have to check. Instead `hideOtherWindows()` goes through `QApplication::topLevelWidgets()` and hides each visible widget that is not the client's main window. This relies on the trend window being a top-level widget, which is very probably so but should be confirmed by watching a run on a display.

I hide the window rather than close it. Closing could delete the widget or save its state, depending on how the class is written, whereas hiding leaves the object in place for the next `showWindow()`, which shows and raises it again. The call sits before `processEvents()`, next to the showing, so the events that hiding causes are handled before the processor time and the timer start.

The project files need no third version. The recording variant loads the plain project, because the CSV gets every result whether or not its row is marked, and the trend variant loads the marked one. The combined variant does exactly what the present `with` pass does, so its figures keep their meaning. The plain figures may shift slightly from the second run on, because the window is no longer open, and that shift is intended.

The CSV file name has to change. It is built from the run number alone, which is enough while each run records once. With two recording passes per run, both would use the same name. The recorder replaces the content when it starts, so normally this does no harm, but if the second start failed, the check would read the first pass's file and find the right number of lines. Adding the variant's index to the name means that such a failure leaves no file to read, and the count comes out as -1.

The check after each pass has to be split as well. At present it compares `lines` and `points` with `rows` in one condition. Applied as it stands to a trend pass without recording, it would always complain about the missing CSV rows. I therefore check the CSV lines only where recording is on, and the points only where the trend is on. Each message starts with the variant's label, for example "bench_trend: recording: -1 CSV rows for 1000 reads" when the file cannot be opened. As before, a mismatch is printed to stderr and the benchmark carries on.

Take some invented medians for 1000 rows: 100 ms plain, 110 ms with the trend, 105 ms with recording and 120 ms with both. The present summary has only the first and the last and prints a ratio of 1.200 (+20.0 %). The new one prints 1.100 (+10.0 %), 1.050 (+5.0 %) and 1.200 (+20.0 %) under their labels, which shows at once that the trend is the larger part.

Processor time works the same way. With 250, 300, 265 and 320 ms, the values per read are 0.250, 0.300, 0.265 and 0.320 ms, and the amounts added to plain are 0.050, 0.015 and 0.070 ms. The two single amounts sum to 0.065 rather than 0.070. That is expected, since the variants are measured independently and may influence each other, so I print the combined amount as measured and do not derive it from the other two.

The report changes shape a little. The single "ratio:" line becomes a short section headed "ratio to plain:", and the "added by" line becomes "added to plain, per value:", each with three entries. The labels "plain:" and "marked, trend shown, recording:" stay, and so does the column width, because the longest label is exactly 31 characters and the format pads to that. The `values` array goes away: both of its entries were simply set to `rows`, so dividing by `rows` directly gives the same result.

A test should pin down the counts more than the times, because the times depend on the machine. A short invocation such as 10 rows and 2 runs should print nothing about mismatches to stderr, and it should list four wall times, three ratios, four processor times and three added amounts. Two runs are the minimum here, since only the second run has a plain pass that follows a shown trend window. On a display, the window should be seen to disappear during the plain and recording passes and to come back for the other two.

@@ -1,8 +1,9 @@
 // ReadAll of 1,000 read rows against the simulator, measured side by side in
-// one run: plain, and with every row marked for the trend, the trend window
-// shown and every result recorded to a CSV file. Prints the wall time of each
-// (the median of the runs), their ratio, and the client's own processor time
-// per value received (drivers not included), plain and with trend and CSV.
+// one run in four variants: plain; with every row marked for the trend and the
+// trend window shown; with every result recorded to a CSV file; and with both.
+// Prints the wall time of each (the median of the runs), its ratio to plain,
+// the client's own processor time per value received (drivers not included),
+// and what the trend, the recording and both together add to it.
 // Run on a display or with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_trend [rows] [runs]      (default 1000 rows, 3 runs of each)
@@ -26,9 +27,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -70,6 +73,34 @@
 {
     std::sort(list.begin(), list.end());
     return list.empty() ? 0 : list[list.size() / 2];
+}
+
+// One way of running ReadAll: its label in the report and what is switched on for it.
+struct variant
+{
+    const char *label;
+    bool trend; // every row marked and the trend window shown
+    bool csv; // every result recorded to a CSV file
+};
+
+// Plain comes first: the others are compared with it.
+constexpr variant Variants[] = {
+    {"plain:", false, false},
+    {"marked, trend shown:", true, false},
+    {"recording:", false, true},
+    {"marked, trend shown, recording:", true, true},
+};
+constexpr int VariantCount = int(std::size(Variants));
+
+// Hides every window but the client's own. Once shown, the trend window stays open, and a pass
+// without the trend must not carry the window of an earlier pass.
+void hideOtherWindows(const QWidget *client)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget != client && widget->isVisible())
+            widget->hide();
+    }
 }
 
 } // namespace
@@ -114,20 +145,23 @@
 
     MainWindow window;
     window.show();
-    // Index 0 holds the plain pass and index 1 the marked, shown and recording pass.
-    std::vector<double> wall[2], cpu[2];
-    int values[2] = {0, 0};
+    // One list per variant, in the order of Variants.
+    std::vector<double> wall[VariantCount], cpu[VariantCount];
     for (int run = 0; run < runs; ++run) {
-        // The two variants alternate within each run, so a busy machine weighs on both alike.
-        for (int with = 0; with < 2; ++with) {
+        // The variants take turns within each run, so a busy machine weighs on all of them alike.
+        for (int v = 0; v < VariantCount; ++v) {
+            const variant &current = Variants[v];
             // Clearing first stops one pass's rows from adding to the next pass's.
             window.document()->clear();
-            window.loadFile(with ? marked : plain);
-            const QString csv = dir.filePath(QStringLiteral("run%1.csv").arg(run));
-            if (with) {
+            window.loadFile(current.trend ? marked : plain);
+            // A file for each pass, so that the check below cannot read an earlier pass's.
+            const QString csv = dir.filePath(QStringLiteral("run%1-%2.csv").arg(run).arg(v));
+            if (current.trend)
                 window.trends()->results()->showWindow();
+            else
+                hideOtherWindows(&window);
+            if (current.csv)
                 window.trends()->startRecording(csv);
-            }
             // Pending events from showing the window and loading the project are handled here, so
             // they fall outside the timing.
             QCoreApplication::processEvents();
@@ -138,29 +172,32 @@
             // done inside commandReadAll.
             QMetaObject::invokeMethod(
                 &window, "commandReadAll", Qt::DirectConnection, Q_ARG(bool, false));
-            wall[with].push_back(timer.nsecsElapsed() / 1e6);
-            cpu[with].push_back(processorMs() - cpuStart);
-            // Counts one value per read row; the processor time is divided by this.
-            values[with] = rows;
-            if (with) {
+            wall[v].push_back(timer.nsecsElapsed() / 1e6);
+            cpu[v].push_back(processorMs() - cpuStart);
+            // What the variant switched on is checked; a mismatch is printed, but the bench
+            // carries on.
+            if (current.csv) {
                 // Recording is stopped before the CSV file is read back.
                 window.trends()->results()->recorder()->stop();
-                // Trend points are summed over every trended row, and the CSV is expected to hold
-                // one CRLF header line plus one line per read. For example, 1000 reads should give
-                // 1001 CRLF endings and 1000 points. A mismatch is printed, but the bench carries
-                // on.
-                int points = 0;
-                for (const QObject *row : window.trends()->results()->trend()->rows())
-                    points += window.trends()->results()->trend()->series(row)->size();
+                // The CSV is expected to hold one CRLF header line plus one line per read. For
+                // example, 1000 reads should give 1001 CRLF endings.
                 QFile file(csv);
                 // If the file cannot be opened, readAll gives nothing and lines comes out as -1,
                 // which the check below reports.
                 file.open(QIODevice::ReadOnly);
                 const int lines = file.readAll().count("\r\n") - 1;
-                if (lines != rows || points != rows)
-                    std::fprintf(stderr,
-                        "bench_trend: %d CSV rows and %d trend points for %d reads\n", lines,
-                        points, rows);
+                if (lines != rows)
+                    std::fprintf(stderr, "bench_trend: %s %d CSV rows for %d reads\n",
+                        current.label, lines, rows);
+            }
+            if (current.trend) {
+                // Trend points are summed over every trended row: one per read.
+                int points = 0;
+                for (const QObject *row : window.trends()->results()->trend()->rows())
+                    points += window.trends()->results()->trend()->series(row)->size();
+                if (points != rows)
+                    std::fprintf(stderr, "bench_trend: %s %d trend points for %d reads\n",
+                        current.label, points, rows);
             }
         }
     }
@@ -168,18 +205,27 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const double plainMs = median(wall[0]), withMs = median(wall[1]);
-    // Median processor time per value; for example, 250 ms over 1000 rows gives 0.250 ms.
-    const double plainCpu = median(cpu[0]) / values[0], withCpu = median(cpu[1]) / values[1];
+    double wallMs[VariantCount], cpuMs[VariantCount];
+    for (int v = 0; v < VariantCount; ++v) {
+        wallMs[v] = median(wall[v]);
+        // Median processor time per value, one value per read row; for example, 250 ms over 1000
+        // rows gives 0.250 ms.
+        cpuMs[v] = median(cpu[v]) / rows;
+    }
+    // The labels are padded to the longest one, 31 characters.
     std::printf("ReadAll of %d read rows against the simulator (median of %d runs):\n", rows, runs);
-    std::printf("  plain:                          %9.1f ms\n", plainMs);
-    std::printf("  marked, trend shown, recording: %9.1f ms\n", withMs);
+    for (int v = 0; v < VariantCount; ++v)
+        std::printf("  %-31s %9.1f ms\n", Variants[v].label, wallMs[v]);
     // Ratio and percentage change; for example, 120 ms against 100 ms prints 1.200 (+20.0 %).
-    std::printf("  ratio:                          %9.3f (%+.1f %%)\n", withMs / plainMs,
-        (withMs / plainMs - 1) * 100);
+    std::printf("ratio to plain:\n");
+    for (int v = 1; v < VariantCount; ++v)
+        std::printf("  %-31s %9.3f (%+.1f %%)\n", Variants[v].label, wallMs[v] / wallMs[0],
+            (wallMs[v] / wallMs[0] - 1) * 100);
     std::printf("client processor time per value received (drivers not included):\n");
-    std::printf("  plain:                          %9.3f ms\n", plainCpu);
-    std::printf("  marked, trend shown, recording: %9.3f ms\n", withCpu);
-    std::printf("  added by trend and recording:   %9.3f ms\n", withCpu - plainCpu);
+    for (int v = 0; v < VariantCount; ++v)
+        std::printf("  %-31s %9.3f ms\n", Variants[v].label, cpuMs[v]);
+    std::printf("added to plain, per value:\n");
+    for (int v = 1; v < VariantCount; ++v)
+        std::printf("  %-31s %9.3f ms\n", Variants[v].label, cpuMs[v] - cpuMs[0]);
     return 0;
 }
